The image factory tests only use names of files that do not exist, so they cannot show that an existing file's contents have no say in which reader is made. They should cover real files whose first bytes belong to another format, and confirm that the image comes back unopened with no message box. Reader checks should require the exact class and the frame number that stands before the first Open. Please also cover more names: dotted folders, a trailing slash, a leading dot, a digit, and near misses of known extensions. The factory itself must not change.

The reader test takes names such as "a.bmp" and "a.pcx", passes each to CreateImageForFile, and checks the class, `info->isOpen` and `imageInfo->tag`. It then requires that no message box has appeared. The factory's contract is that the extension alone chooses the reader and that the image comes back unopened. The names in the table probably match no file in the folder where the tests run, so half of that contract is never put under strain.

A concrete wrong factory shows the gap. Suppose it tried to read the first bytes of the file, chose the reader by signature, and quietly fell back to the extension when the file could not be read. For "a.pcx" there is nothing to read, so it falls back and makes an mImagePCX with isOpen 0 and tag 0, and no box appears. Every present check passes, although the factory breaks its contract as soon as a real file is there. In the program that is the usual situation.

The cure is a test with files on disk whose contents contradict their names. TempDir from PlatformTest.h writes a file, returns its path and removes the folder afterwards, so I need no file handling of my own. A file "bitmap.pcx" that starts with "BM" must still give an mImagePCX, and "picture.bmp" that starts with the bytes 10, 5, 1, 8 of a PCX header must still give an mImageBMP. I add "bitmap.flc" with "BM" so that the third family of readers is covered too. With the wrong factory above, "bitmap.pcx" would give an mImageBMP and the class check would fail.

The contents are deliberately only a few bytes long. If the factory opened the image, either the open flag would be set or the reader would most likely refuse such a short file and report it. The test looks at both the flag and the recorded message boxes, so either outcome would be noticed. Complete pictures would need a file writer and would add nothing, because this test is about what the factory leaves alone and not about decoding.

The class check needs attention as well, since the new test has to make it too. At present each table row carries a lambda around dynamic_cast, and the "a.pcx" row needs two casts because mImageDCX derives from mImagePCX. A dynamic_cast also accepts any derived class, so the other rows state less than they mean. Comparing typeid of the image with the expected type_info states the exact class in one value. It is stricter than the casts in every row: an mImageDCX made for "a.pcx" still fails, now without a special case.

I considered a small template around dynamic_cast instead, which would shorten the rows. It would still need the extra negative check for PCX, and a failure could not say what was made. With typeid, the message can include the name of the actual type. The comparison sits inside EXPECT_TRUE because type_info has no useful printed form for EXPECT_EQ. The tests already use dynamic_cast, so run-time type information is certainly enabled.

Since two tests now ask the same questions of an image, the checks belong in one function. It takes the image by const reference, so typeid is applied to a plain name and not to an expression that dereferences a unique_ptr, which some compilers warn about. The null check stays in the tests, because ASSERT_TRUE has to leave the test before the image is dereferenced. The function also checks that `frameInfo->current` is -1. The frame record documents that value as the one before the first Open, so it is a third sign that nothing has been opened.

The name tables can be sharper in the same spirit. The extension cases already include "../art.d/walk.flc" and "old.d/README", but no path that ends in a slash and none with two dotted folders. By the documented rule the name's last part is what follows the last "/", so "art.d/" gives "" and "a.b/c.d/walk.dcx" gives "DCX". A search that began after the first slash would find the dot of "c.d" and produce "D/W". A leading dot, as in ".bmp", gives "BMP", and "track.mp3" gives "MP3" because upper-casing leaves the digit alone.

The error test currently has two names, "backup.tar.gz" and "noextension", and neither comes close to a known extension. The name "bmp" has no dot and must report "File type error:", while "a.bm" must report "File type error:BM", since the start of a known extension is not enough. The name "art.bmp/README" must also end in the bare colon. On the accepting side, "art.bmp/walk.pcx" must give the PCX reader, which ties the folder rule to the reader's choice and not just to ExtensionOf. The comment that speaks of the second text alone has to be reworded, as several texts now end in a bare colon.

I leave out two neighbouring cases. The factory's header promises null without a report when an allocation fails, but the platform's hook makes GlobalAlloc fail, and whether that is the allocation meant there still has to be checked. A second dot within the first three characters, as in "a.b.c", is also better settled separately, because the present cases do not pin it down. All the new expectations follow from the documented behaviour of the factory and the records, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -19,6 +20,16 @@
     char extension[4] = {'x', 'x', 'x', 'x'};
     ExtensionOf(name, extension);
     return extension;
+}
+
+// The image is of exactly the class `reader`, not of one derived from it, and no file has been
+// opened or read for it.
+void ExpectUnopenedReader(const mImageBitmap& image, const std::type_info& reader,
+                          const std::string& name) {
+    EXPECT_TRUE(typeid(image) == reader) << name << " made " << typeid(image).name();
+    EXPECT_EQ(image.info->isOpen, 0) << name;
+    EXPECT_EQ(image.imageInfo->tag, 0u) << name;
+    EXPECT_EQ(image.frameInfo->current, -1) << name;
 }
 
 TEST_F(ImageFactoryTest, ExtensionIsUpToThreeCharactersAfterTheFirstDotOfTheName) {
@@ -37,6 +48,10 @@
         {"../art.d/walk.flc", "FLC"}, // a dot in a folder is not the file's
         {"./walk.bmp", "BMP"},
         {"old.d/README", ""},
+        {"art.d/", ""},              // nothing follows the last slash
+        {"a.b/c.d/walk.dcx", "DCX"}, // the last slash counts, not the first
+        {".bmp", "BMP"},             // the name may start with its dot
+        {"track.mp3", "MP3"},        // a digit stays as it is
     };
     for (const auto& c : cases) EXPECT_EQ(Extension(c.name), c.extension) << c.name;
     EXPECT_EQ(Extension(nullptr), "");
@@ -47,34 +62,52 @@
 TEST_F(ImageFactoryTest, EachExtensionOfTheTableMakesItsReaderUnopened) {
     const struct {
         const char* name;
-        bool (*is)(mImageBitmap*);
+        const std::type_info& reader;
     } cases[] = {
-        {"a.bmp", [](mImageBitmap* i) { return dynamic_cast<mImageBMP*>(i) != nullptr; }},
-        {"a.fli", [](mImageBitmap* i) { return dynamic_cast<mImageFlic*>(i) != nullptr; }},
-        {"a.FLC", [](mImageBitmap* i) { return dynamic_cast<mImageFlic*>(i) != nullptr; }},
+        {"a.bmp", typeid(mImageBMP)},
+        {"a.fli", typeid(mImageFlic)},
+        {"a.FLC", typeid(mImageFlic)},
         // Three characters are compared: "flix" is read as FLI.
-        {"a.flix", [](mImageBitmap* i) { return dynamic_cast<mImageFlic*>(i) != nullptr; }},
-        {"a.pcx",
-         [](mImageBitmap* i) {
-             // Both casts are needed to tell the plain PCX reader from the DCX one.
-             return dynamic_cast<mImagePCX*>(i) && !dynamic_cast<mImageDCX*>(i);
-         }},
-        {"a.dcx", [](mImageBitmap* i) { return dynamic_cast<mImageDCX*>(i) != nullptr; }},
+        {"a.flix", typeid(mImageFlic)},
+        // The DCX reader derives from the PCX one; only the exact class tells them apart.
+        {"a.pcx", typeid(mImagePCX)},
+        {"a.dcx", typeid(mImageDCX)},
+        {"art.bmp/walk.pcx", typeid(mImagePCX)}, // the folder's extension does not count
     };
     for (const auto& c : cases) {
         // The caller owns the new image, so it is held in a unique_ptr and deleted at the end of
         // each round.
         std::unique_ptr<mImageBitmap> image(CreateImageForFile(c.name));
         ASSERT_TRUE(image) << c.name;
-        EXPECT_TRUE(c.is(image.get())) << c.name;
-        EXPECT_EQ(image->info->isOpen, 0) << c.name;
-        EXPECT_EQ(image->imageInfo->tag, 0u) << c.name;
+        ExpectUnopenedReader(*image, c.reader, c.name);
+    }
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
+// Here the files exist, and each starts like a format that its name does not stand for. The
+// reader must still follow the name, and the file must stay unopened.
+TEST_F(ImageFactoryTest, TheContentsOfAnExistingFileDoNotMatter) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const std::type_info& reader;
+    } cases[] = {
+        {"bitmap.pcx", "BM", typeid(mImagePCX)},
+        {"bitmap.flc", "BM", typeid(mImageFlic)},
+        {"picture.bmp", "\x0A\x05\x01\x08", typeid(mImageBMP)}, // as a PCX header starts
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.Write(c.name, std::string(c.bytes));
+        std::unique_ptr<mImageBitmap> image(CreateImageForFile(path.c_str()));
+        ASSERT_TRUE(image) << path;
+        ExpectUnopenedReader(*image, c.reader, path);
     }
     EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
 // An unknown extension gives a null image and exactly one box. The extension is passed on as the
-// detail even when it is empty, which is why the second text ends in a bare colon.
+// detail even when it is empty, which is why some of the texts end in a bare colon.
 TEST_F(ImageFactoryTest, AnyOtherExtensionIsAFileTypeErrorNamingIt) {
     const struct {
         const char* name;
@@ -82,6 +115,9 @@
     } cases[] = {
         {"backup.tar.gz", "File type error:TAR"},
         {"noextension", "File type error:"},
+        {"bmp", "File type error:"},            // without a dot it is only a name
+        {"a.bm", "File type error:BM"},         // the start of a known extension is not enough
+        {"art.bmp/README", "File type error:"}, // the folder's extension does not count
     };
     for (const auto& c : cases) {
         // Clearing first lets the count of one apply to this name alone.
